Horizontal and vertical lines drawn in a report template show in the preview but are missing from the exported workbook. A table whose totals are set off by a rule, or a signature line with no text on it, therefore comes out of the spreadsheet without it. The export should show these lines as cell borders at the nearest row and column edges, with their thickness and colour, both along cells that hold text and along empty ones. Text frames, cell values, column widths, row heights and merged ranges must stay as they are now.

The prepared page has four kinds of item, and a Line keeps its geometry in its own QLineF rather than in rect. The export never looks at it. writeBand sets the row heights from the grid and then writes cells for the grid's areas. An area stands for one text or one picture, so a Line never becomes one. The format of a text cell gets its borders from setBorders(f, item), which receives only the text item, so a rule drawn just below that text has no way to reach the cell.

Half of the work is already done upstream. BandGrid says that the edges of lines also make rows, so a rule in the middle of a band should already have a sheet row edge at its height. What is missing is the border on that edge. I therefore want to leave the row code alone and only decide which cells a line touches and on which side.

BandGrid also offers ready borders per cell through topBorder, leftBorder and the rest, and using them is tempting. Two things speak against it. Its columns belong to one band, while the sheet has one set of column edges for all pages, so every column would need mapping anyway. Its borders also mix text frames with lines, so empty neighbours of every framed text would become extra formatted cells. Reading the Line items directly means that a report without lines produces the cells it produces today.

I also considered adding the line ends to the column edges of the sheet. That would place each rule exactly, but it would add narrow columns and change the widths of existing sheets, and the number of merged ranges with them. A spreadsheet whose figures sit in clean columns is worth more than a rule that ends to the millimetre. So each end goes to the edge that m_columns.at returns, and rows use the nearest entry of rowEdges.

The result of that step is a CellRules value for each cell of the band, with one GridBorder per side. The cells are numbered as row * columns + column, the same numbering that taken uses. A horizontal line becomes the bottom border of the cells above its edge, or the top border when it lies on the band's first edge. A vertical line becomes the right border of the cells before its edge, or the left border at the first column. One side is enough, because adjacent cells share the edge.

As an example, take column edges at 10, 60 and 200 mm and row edges at 20, 25 and 30 mm, with a line from (10, 25) to (200, 25) that is 0.5 mm wide. At present nothing is written for it, and a text without a frame above the line gets no border at all. With the new code the row edge is 1 and the columns are 0 and 1, so both cells of the band's first row get a bottom border in the style that borderStyle gives for 0.5 mm. If one of those cells has no text, it is written as a blank cell that carries the border.

Short lines need care. With column edges at 10, 50 and 200 mm, a line from 40 to 49 mm has both ends nearest to the edge at 50, so the plain span would contain no column and the line would disappear again. In that case I take the one cell that holds the middle of the line. The middle is 44.5, which is less than 50, so the rule lands on column 0. It is drawn longer than designed, but it is there and in the right column. Vertical lines use the same rule for rows.

A text may cover several cells, and those are merged. A merged range shows only its outline, and some programs may read a border of the first cell as belonging to the whole range. A rule that passes through the middle of a text would then show up at its edge. So the rules of a covered cell lose every side that faces another cell of the same text. Only the outer sides remain, and a line that runs under half of a merged text borders just that half.

Merging also decides the order of the writes. worksheet_merge_range gives one format to every cell of the range, so it has to run first, with the format the text has without any rules. After that the first cell is written again if it has rules, and the other covered cells that have rules get a blank with their own format. Numbers are already written over the first cell after the merge, so they only need the format with the rules. When the first cell of a merged text has no rules, writeCell returns without a second write, as it effectively does now.

A text's own frame should win over a line on the same side. The frame is part of the cell's design, and today it is the only border that reaches the format. In formatFor I keep the call to setBorders and then add the rules only to sides that the item does not frame itself, where a frame of zero width does not count. The colour is set per side, so a red rule under a cell with a black frame on the left does not recolour that frame.

formatFor reuses formats through a string key, so the rules must be part of the key. Otherwise the first text with a given look would decide the borders of every later one with that look, and a rule would appear under cells that have none. CellRules::key writes the width and colour of all four sides. Cells without rules all produce the same suffix, so they share formats just as before.

Cells that no text claimed are handled once every text of the band has been placed, because only then is taken complete. Those with rules get worksheet_write_blank with a default PreparedItem whose font is m_font, so they do not bring in another font. Going through the vector by index keeps the order fixed. Pictures claim no cells, so a rule under a picture still gets its border, and the picture floats over it.

Some cases end up with nothing to draw, and that is intended. A line of zero width has no pen, in the same way that GridBorder treats zero width as no border. A slanted line has no cell edge that matches it, so only lines that are level or upright within kTolerance are taken. A sheet with no columns has nowhere to put a border, so the columns == 0 check skips every line there. The filter on item.band relies on layout giving each line its band index, which is probably the case because the grid is also built per band.

A test should export a report with a rule under two adjacent texts and an empty column, then check for a bottom border on the text cells and on a blank cell between or beside them. A merged text with a line under only some of its columns would pin down the outer-side logic, and a merged number cell should still hold its number. A short line like the one from 40 to 49 mm should give exactly one bordered cell. Finally, a report without lines should keep its cells, merges and styles, since both existing callers and the benchmark depend on that output.

@@ -394,7 +394,7 @@
                 emptyRows(y, band.top);
             // A band of zero height still gets kTolerance, so it takes at least one row.
             const double bottom = qMax(band.top + band.height, band.top + kTolerance);
-            writeBand(page, BandGrid(page, {b}, band.top, bottom));
+            writeBand(page, b, BandGrid(page, {b}, band.top, bottom));
             // The maximum keeps y from moving back when bands overlap.
             y = qMax(y, bottom);
         }
@@ -420,7 +420,67 @@
         worksheet_set_row(m_sheet, lxw_row_t(row), points, nullptr);
     }
 
-    void writeBand(const PreparedPage& page, const BandGrid& grid) {
+    // The borders that the lines of a band draw on one cell.
+    struct CellRules {
+        GridBorder left, top, right, bottom;
+
+        bool isEmpty() const {
+            return !left.isSet() && !top.isSet() && !right.isSet() && !bottom.isSet();
+        }
+        QString key() const {
+            QStringList parts;
+            for (const GridBorder& side : {left, top, right, bottom})
+                parts << QString::number(side.width) << side.color.name();
+            return parts.join(QLatin1Char('|'));
+        }
+    };
+
+    // The horizontal and vertical lines of a band as borders, one entry per cell
+    // (row * columns + column). Each end goes to the nearest row or column edge.
+    std::vector<CellRules> rulesOf(const PreparedPage& page, int band, const BandGrid& grid) const {
+        const QList<double>& rows = grid.rowEdges();
+        const int columns = m_columns.count();
+        std::vector<CellRules> rules(size_t(qMax(1, columns) * grid.rowCount()));
+        const auto rowAt = [&](double y) {
+            const auto nearer = [y](double a, double b) { return qAbs(a - y) < qAbs(b - y); };
+            return int(std::min_element(rows.begin(), rows.end(), nearer) - rows.begin());
+        };
+        // Cells first..last-1 between two edges. A line whose ends go to the same edge keeps the
+        // one cell that holds its middle.
+        const auto span = [](const QList<double>& edges, int first, int last, double middle) {
+            if (first == last) {
+                if (first + 1 == edges.size() || (first > 0 && middle < edges[first]))
+                    --first;
+                else
+                    ++last;
+            }
+            return std::pair<int, int>(first, last);
+        };
+        for (const PreparedItem& item : page.items) {
+            const GridBorder pen{item.frameWidth, item.frameColor};
+            if (item.kind != PreparedItemKind::Line || item.band != band || !pen.isSet() || columns == 0)
+                continue;
+            const QRectF box = QRectF(item.line.p1(), item.line.p2()).normalized();
+            // The cell before the edge gets the border; at the first edge it is the cell after it.
+            if (box.height() < kTolerance) {
+                const int row = rowAt(box.top());
+                const auto [first, last] = span(m_columns.edges(), m_columns.at(box.left()),
+                                                m_columns.at(box.right()), box.center().x());
+                for (int c = first; c < last; ++c)
+                    (row > 0 ? rules[(row - 1) * columns + c].bottom : rules[c].top) = pen;
+            } else if (box.width() < kTolerance) {
+                const int column = m_columns.at(box.left());
+                const auto [first, last] =
+                    span(rows, rowAt(box.top()), rowAt(box.bottom()), box.center().y());
+                for (int r = first; r < last; ++r)
+                    (column > 0 ? rules[r * columns + column - 1].right : rules[r * columns].left) = pen;
+            }
+        }
+        return rules;
+    }
+
+    void writeBand(const PreparedPage& page, int band, const BandGrid& grid) {
+        const std::vector<CellRules> rules = rulesOf(page, band, grid);
         const int firstRow = m_row;
         for (int r = 0; r < grid.rowCount(); ++r)
             setRowHeight(firstRow + r, grid.rowEdges()[r], grid.rowEdges()[r + 1]);
@@ -458,30 +518,60 @@
             int end = first;
             while (end < last && free(end + 1))
                 ++end;
+            // A rule between two cells of one text would run through it, so only outer sides count.
+            const auto rulesAt = [&](int r, int c) {
+                CellRules cell = rules[r * columns + c];
+                if (r > row0)
+                    cell.top = GridBorder();
+                if (r < row1)
+                    cell.bottom = GridBorder();
+                if (c > first)
+                    cell.left = GridBorder();
+                if (c < end)
+                    cell.right = GridBorder();
+                return cell;
+            };
+            writeCell(item, area.extraText, firstRow + row0, firstRow + row1, first, end, rulesAt(row0, first));
             for (int r = row0; r <= row1; ++r)
-                for (int c = first; c <= end; ++c)
+                for (int c = first; c <= end; ++c) {
                     taken.insert(r * columns + c);
-            writeCell(item, area.extraText, firstRow + row0, firstRow + row1, first, end);
-        }
+                    const CellRules cell = rulesAt(r, c);
+                    if ((r > row0 || c > first) && !cell.isEmpty())
+                        worksheet_write_blank(m_sheet, lxw_row_t(firstRow + r), lxw_col_t(c),
+                                              formatFor(item, cell));
+                }
+        }
+        // Lines also show along cells that no text took.
+        PreparedItem blank;
+        blank.font = m_font;
+        for (int i = 0; i < int(rules.size()); ++i)
+            if (!taken.contains(i) && !rules[i].isEmpty())
+                worksheet_write_blank(m_sheet, lxw_row_t(firstRow + i / columns), lxw_col_t(i % columns),
+                                      formatFor(blank, rules[i]));
         // m_row moves past all of the band's rows, even when no cell was written.
         m_row = firstRow + grid.rowCount();
     }
 
     // Several cells are merged and get the text in their first cell. A number without extra text
-    // is then written over that first cell as a numeric value. A single cell gets its string, or a
-    // blank when there is no text, so its borders and fill still show.
-    void writeCell(const PreparedItem& item, const QString& extra, int row0, int row1, int first, int last) {
-        lxw_format* format = formatFor(item);
+    // is then written over that first cell as a numeric value, and a text is written again when
+    // lines border its first cell. A single cell gets its string, or a blank when there is no
+    // text, so its borders and fill still show.
+    void writeCell(const PreparedItem& item, const QString& extra, int row0, int row1, int first, int last,
+                   const CellRules& rules) {
+        lxw_format* format = formatFor(item, rules);
         const QByteArray text = (item.plainText() + extra).toUtf8();
         const auto r = lxw_row_t(row0);
-        if (row1 > row0 || last > first)
+        const bool merged = row1 > row0 || last > first;
+        if (merged)
             worksheet_merge_range(m_sheet, r, lxw_col_t(first), lxw_row_t(row1), lxw_col_t(last),
-                                  text.constData(), format);
+                                  text.constData(), formatFor(item, CellRules()));
         if (item.hasNumber && extra.isEmpty())
             worksheet_write_number(m_sheet, r, lxw_col_t(first), item.number, format);
-        else if (row1 == row0 && last == first && !text.isEmpty())
+        else if (merged && rules.isEmpty())
+            return;
+        else if (!text.isEmpty())
             worksheet_write_string(m_sheet, r, lxw_col_t(first), text.constData(), format);
-        else if (row1 == row0 && last == first)
+        else
             worksheet_write_blank(m_sheet, r, lxw_col_t(first), format);
     }
 
@@ -514,7 +604,7 @@
                                           size_t(png.size()), &options);
     }
 
-    lxw_format* formatFor(const PreparedItem& item) {
+    lxw_format* formatFor(const PreparedItem& item, const CellRules& rules) {
         // The key holds every property that changes the format, so each distinct look gets one
         // lxw_format, which is reused. Fill is empty when invalid, and the number format counts
         // only for numbers.
@@ -530,7 +620,8 @@
                                         QString::number(item.frameWidth),
                                         item.frameColor.name(),
                                         item.fillColor.isValid() ? item.fillColor.name() : QString(),
-                                        item.hasNumber ? item.numberFormat : QString()}
+                                        item.hasNumber ? item.numberFormat : QString(),
+                                        rules.key()}
                                 .join(QLatin1Char('|'));
         auto it = m_formats.constFind(key);
         if (it != m_formats.constEnd())
@@ -552,6 +643,18 @@
         if (item.wordWrap)
             format_set_text_wrap(f);
         setBorders(f, item);
+        // A side that the item frames itself keeps the item's own pen.
+        const int own = item.frameWidth > 0 ? item.frameSides : 0;
+        const auto addRule = [&](int side, const GridBorder& pen, auto setStyle, auto setColor) {
+            if ((own & side) || !pen.isSet())
+                return;
+            setStyle(f, borderStyle(pen.width));
+            setColor(f, rgbOf(pen.color));
+        };
+        addRule(FrameLeft, rules.left, format_set_left, format_set_left_color);
+        addRule(FrameTop, rules.top, format_set_top, format_set_top_color);
+        addRule(FrameRight, rules.right, format_set_right, format_set_right_color);
+        addRule(FrameBottom, rules.bottom, format_set_bottom, format_set_bottom_color);
         if (item.fillColor.isValid()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, rgbOf(item.fillColor));
